Several tests of the rich text control check that a simulated key or click had no unwanted effect, but some of these checks can pass without proving it. They can run before the input has been handled, read the wrong table cell, or ignore a failed style lookup. Please tighten the checks for Return after an empty link, Tab and Shift+Tab in table cells, suppressed typing, and the picture click that the control handles itself. Also confirm that typing is processed again once suppression ends. Otherwise a regression there could go unnoticed or cause occasional failures.

The weak checks are the ones that expect something not to have happened. Such a check holds when the control behaves correctly, but it also holds when the input has not been handled yet or when the check looks in the wrong place. `PressKey` sends a key and then waits a fixed 150 ms without knowing what the key should achieve, so every test has to confirm for itself that the key has done its work.

The suppressed typing test shows this most clearly. After `SuppressTypingProcessing(true)` it types "d", presses Return, calls `SuppressTypingProcessing(false)` and expects `g_replaced.size()` to be 5 and `checker.typed.size()` to be 2. If Return is lost, both numbers are still 5 and 2, so the new line is never tested. If Return is handled only after suppression has ended, it is processed normally, but both numbers have already been read by then, and the test passes although the new line was never suppressed.

The text itself tells me when Return has been handled. With the three lines "ab", "c" and "d", each ended by Return, the value has to be "ab\nc\nd\n". I wait for that value before lifting suppression, so a lost Return fails at that wait and a slow one gets its time. The Return after "c" gets the same treatment, with "ab\nc\n" as the expected value. A longer fixed pause would only make the late case rarer, and it would still not notice the lost key.

The total of 5 also hides something, because it is read only after the suppressed stage. If the call for "c" were missing and "d" were wrongly processed, the replacement count would still be 5. I therefore assert 5 before suppression begins and check that the entries at index 3 and 4 are 'c' and the new line. The count after suppression stays in place and now compares against a number that is already established.

Suppression should also mean that characters are skipped, not saved up for later. Typing "e" afterwards settles that: replacement has to reach 6 calls with 'e' last, and spelling has to hold 'c', 10 and 'e'. If "d" and its new line were merely delayed, there would be more entries than that. I wait for both sizes here, since `Type` returns once the text has changed and the two services may be called slightly later. The comment above the test counts three stages, so it has to say four.

In the Shift+Tab test the focus starts in cell (0, 0) and is expected to stay there, with the text still "r0c0". Both checks are true before the key is handled at all. I press plain Tab next and wait for cell (0, 1). Keys are handled in the order in which they are sent, so a pending Shift+Tab is dealt with by then. Had Shift+Tab moved the focus elsewhere, Tab would start from the wrong place and would not arrive at (0, 1). The texts of both cells and a command count of 0 then confirm that nothing was typed. This does not detect a Shift+Tab that is never delivered, but the second half of the test needs the same key to move from (1, 0) to (0, 2), which makes that case unlikely to pass unnoticed.

The Tab test has a different gap. The key is pressed in cell (0, 2), but after the focus has moved to (1, 0) only the text of (1, 0) is read. A tab character typed before the move would sit in (0, 2), and the present check would miss it. Reading (0, 2) as well closes that gap. In the Shift+Tab test it is the cell arrived at, also (0, 2), whose text is not read today, so I add it there too.

The link test calls `GetStyle(6, attr)` and ignores the result. If the lookup fails, `attr` keeps its initial state, which has no URL, and `EXPECT_FALSE(attr.HasURL())` passes. For the text "see\nafter", position 6 lies inside "after", so the lookup should succeed and I can assert that it does.

The picture click checks `edited` as soon as `clicked` is set. If the properties opened slightly later, that check would already have passed, and the wait after the second click would accept the same picture as its own result. There is already a pause of 800 ms to avoid a double click, and I move it in front of the check. `handles` then changes to false only after the pause, so nothing left over from the first click meets the new answer. The test takes no longer than before.

All of this stays within the tests and asks for no new behaviour from the control. Apart from the `edited` check, which runs later, the present expectations keep their place and their values, and the new ones follow from what these tests already state about Tab, suppression and click handling. I have not run any of it, so the additional waits still have to be confirmed on a real display.

@@ -349,7 +349,8 @@
     wxRichTextAttr attr;
     // "see" and its paragraph end take positions 0 to 3, so "after" starts at 4 and position 6 is
     // inside it.
-    control->GetStyle(6, attr);
+    // Attributes that were never filled in have no URL either, so the lookup itself must succeed.
+    ASSERT_TRUE(control->GetStyle(6, attr));
     EXPECT_FALSE(attr.HasURL());
 }
 
@@ -484,6 +485,9 @@
     FocusCell(0, 2);
     PressKey(WXK_TAB);
     ASSERT_TRUE(WaitFor([&] { return control->GetFocusObject() == Table()->GetCell(1, 0); }));
+    // A tab character would most likely land in the cell where the key was pressed, so that cell
+    // is read as well as the one arrived at.
+    EXPECT_EQ(CellText(0, 2), "r0c2");
     EXPECT_EQ(CellText(1, 0), "r1c0");
 
     FocusCell(2, 2);
@@ -512,9 +516,19 @@
     PressKey(WXK_TAB, wxMOD_SHIFT);
     EXPECT_EQ(control->GetFocusObject(), Table()->GetCell(0, 0));
     EXPECT_EQ(CellText(0, 0), "r0c0");
+    // Both checks above also hold while the key is still waiting to be handled. Keys are handled
+    // in order, so once a plain Tab has reached the next cell, Shift+Tab is no longer pending. Had
+    // it moved the focus, Tab would have started elsewhere and not arrived here.
+    PressKey(WXK_TAB);
+    ASSERT_TRUE(WaitFor([&] { return control->GetFocusObject() == Table()->GetCell(0, 1); }));
+    EXPECT_EQ(CellText(0, 0), "r0c0");
+    EXPECT_EQ(CellText(0, 1), "r0c1");
+    EXPECT_EQ(CommandCount(), 0u);
+
     FocusCell(1, 0);
     PressKey(WXK_TAB, wxMOD_SHIFT);
     EXPECT_TRUE(WaitFor([&] { return control->GetFocusObject() == Table()->GetCell(0, 2); }));
+    EXPECT_EQ(CellText(0, 2), "r0c2");
     EXPECT_EQ(CellText(1, 0), "r1c0");
 }
 
@@ -669,9 +683,9 @@
     g_replaced.emplace_back(position, character);
 }
 
-// Counts the calls in three stages. Replacement sees a, b and the new line, 3 in all, then c and
+// Counts the calls in four stages. Replacement sees a, b and the new line, 3 in all, then c and
 // another new line, 5 in all; spelling sees only the last two, as it is off at first. While typing
-// is suppressed neither count grows.
+// is suppressed neither count grows. The e typed after that reaches both again.
 TEST_F(RichTextCtrlExTest, TypedCharactersAndNewLinesReachAutoReplaceAndSpelling)
 {
     g_replaced.clear();
@@ -693,17 +707,33 @@
     control->SetSpellingActive(true);
     Type("c");
     PressKey(WXK_RETURN);
+    ASSERT_TRUE(WaitFor([&] { return control->GetValue() == "ab\nc\n"; })) << control->GetValue();
     // The new line is reported to spelling as character 10.
     EXPECT_EQ(checker.typed, (std::vector<int>{'c', 10}));
+    // Counted before suppression starts, so that a call missing here cannot be made up for by an
+    // unwanted one later.
+    ASSERT_EQ(g_replaced.size(), 5u);
+    EXPECT_EQ(g_replaced[3].second, 'c');
+    EXPECT_EQ(g_replaced[4].second, '\n');
 
     // Programmatic changes bracketed by the owner are left alone.
     control->SuppressTypingProcessing(true);
     Type("d");
     PressKey(WXK_RETURN);
+    // The new line has to be in the text before suppression ends. A late one would be processed
+    // after all, and a lost one would leave the counts as they are and prove nothing.
+    ASSERT_TRUE(WaitFor([&] { return control->GetValue() == "ab\nc\nd\n"; })) << control->GetValue();
     // Each call with true is matched by one with false, or later typing would stay unprocessed.
     control->SuppressTypingProcessing(false);
     EXPECT_EQ(g_replaced.size(), 5u);
     EXPECT_EQ(checker.typed.size(), 2u);
+
+    // The suppressed characters are skipped for good and not handed over later: only the next
+    // typed one is added.
+    Type("e");
+    EXPECT_TRUE(WaitFor([&] { return g_replaced.size() == 6u && checker.typed.size() == 3u; }));
+    EXPECT_EQ(g_replaced.back().second, 'e');
+    EXPECT_EQ(checker.typed, (std::vector<int>{'c', 10, 'e'}));
 }
 
 } // namespace
@@ -814,6 +844,10 @@
     };
     clickPicture();
     ASSERT_TRUE(WaitFor([&] { return clicking->clicked == picture; }));
+    // The pause keeps the two clicks far enough apart not to make a double click. It comes before
+    // the check and before the handler changes its answer, so that properties opened late by the
+    // first click are noticed here and not taken for the result of the second.
+    WaitFor([] { return false; }, 800);
     // The handler returned true, so the properties were not opened.
     EXPECT_EQ(clicking->edited, nullptr);
 
@@ -821,8 +855,6 @@
     // asked first, but returns false and the properties follow.
     clicking->clicked = nullptr;
     clicking->handles = false;
-    // Far enough apart not to make a double click.
-    WaitFor([] { return false; }, 800);
     clickPicture();
     EXPECT_TRUE(WaitFor([&] { return clicking->edited == picture; }));
     EXPECT_EQ(clicking->clicked, picture);
